The pass amount of a sub-level is fixed from the prop list at the start, and props that are destroyed without being dropped still count towards it. If enough of them vanish, the remaining props can no longer reach the amount and the level cannot be finished. Please make the pass amount follow such losses: it should be worked out from existing props, and be checked again at `Init` and at every counted drop, coming down only when it is out of reach. `Collectables()` should lose the vanished props at those moments too. Levels that lose no prop must play as before.

`CalculateEndLevelPassAmount` takes `_collectables.size()`, multiplies it by 95 and divides by 100. That size is the number of handles, not the number of props that exist. A handle reads as empty once its target is destroyed, but it keeps its place in the vector, so a prop that vanishes still counts as one the player is expected to deliver.

`RemoveCollectable` is the other half of the problem. It raises `progressBarStep` by one for a listed prop, erases that one entry and compares the new value with `endLevelConditionAmount`. A prop destroyed in any other way never passes through here, so it adds nothing to the progress and takes nothing off the goal. The loop in `Init` already skips empty handles, which tells me that the list is expected to hold some; the goal is where that expectation is missing.

With 50 props the goal is 4750 / 100 = 47. Suppose ten are dropped and then five are destroyed. Under the present lines the eleventh drop sets the progress to 11 and sends 11 and 47 to the bar. There are 34 living props left, so the progress ends at 45, the test against 47 never succeeds, and neither `ArrowTargetLevelEnd` nor `SpawnNextLevelLetters` is called. The player has cleared the level and nothing happens.

What I want is a goal that never asks for more than the drops so far plus the props still there, as far as is known at the moment of the check. In the same example, the eleventh drop finds five empty handles, takes them out, and compares 47 with 11 + 34 = 45. The goal becomes 45, the bar receives 11 and 45, and the forty-fifth drop completes the level. Later drops do not disturb this, because each one raises the progress by one and shortens the list by one, so the sum stays the same until another prop is lost.

I considered recalculating 95 % of the surviving props at each loss. That would lower the goal even when it is still within reach, and it would move the bar for a loss that does no harm. The 5 % margin exists precisely so that a few props may be left over, so I let it absorb losses first. With 50 props and two destroyed, 48 can still be delivered, and the goal stays at 47. Taking the minimum of the two numbers also guarantees that this check never raises the goal.

The calculation at `Start` is a different case. A prop destroyed between `Awake` and `Start` was never available to the player, so it should not be part of the base for the 95 % at all. With 20 props of which two are gone by then, the present line gives 1900 / 100 = 19, which 18 props cannot reach. Removing the empty handles first gives 1710 / 100 = 17. Without losses the list is untouched and the arithmetic is the same as today.

`Init` gets the same check as the drop, so that a loss between `Start` and `Init` is settled before the first prop is taken. If `Init` happens to run before `Start`, the minimum cannot raise anything, and `Start` then works out the goal from the living props. `Init` does not use `progressBarStep` today, so I only run the check there when that handle is set. Otherwise the empty handles stay in the list and the first counted drop finds them.

The definition of "lost" has to be narrow. I go by the handle alone: empty means destroyed. An inactive or disabled prop may come back, and one that the tornado is carrying is probably in some such intermediate state, so treating it as lost would lower the goal wrongly. The consequence is that a prop whose destruction has only been requested still counts until the end of the frame, and the next check picks it up.

In `RemoveCollectable` the check belongs directly after the erase. By then the progress includes the current drop and the list no longer contains it, so the sum is right, and both the bar and the comparison that follows read the settled goal. Subscribers to the change event of `progressBarStep` run inside `SetValue`, before the check, so for that one drop they see the earlier goal. I accept this, because the order of the existing calls stays as it is.

There is a limit I accept knowingly. The goal is settled at `Start`, at `Init` and at drops, not at the instant a prop vanishes. If the last missing props are destroyed after the final possible drop, no call arrives to notice it. Covering that would need a per-frame hook, which the class does not have, and that would be a larger change than this need justifies.

For callers, the visible differences are a possibly lower `EndLevelConditionAmount()` and a `Collectables()` list without empty entries once a check has run. The order of the remaining props is preserved, since `std::erase_if` keeps it. `DropZone` passes each dropped prop by reference and needs no change. The check does nothing when it removes no handle, even if the goal was set by hand to more than the list could supply, so nothing changes for a level without losses.

Tests should pin down the 20-prop case with two destroyed before `Start`, expecting 17, and the 50-prop case with five destroyed after ten drops, expecting a goal of 45 and the level end at the forty-fifth drop. A third should destroy only two of 50 and expect 47 to stand, and a fourth should deactivate a prop and expect it to remain listed. Props destroyed through `Runtime::Destroy` need the end of a frame before their handles read as empty, so a test that destroys them that way has to step the runtime in between.

@@ -3,10 +3,16 @@
  * drives the progress bar from that. Awake collects and freezes them, Start derives the pass
  * amount from the full list, and Init sets storage sizes, counts the size classes and releases the
  * bodies. CalculateSellValue divides by those counts, so it has to follow Init.
+ *
+ * A prop can also be destroyed without ever being dropped. Start, Init and every counted drop take
+ * such props out of the list, and the pass amount comes down when it could no longer be reached.
  */
 #include "game/collection/CollectableManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/cref/CrefINT.h"
 #include "game/collection/Collectable.h"
@@ -20,6 +26,35 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/SceneObject.h"
 #include "platform/tween/TransformTweens.h"
+
+namespace {
+
+using PropList = std::vector<Platform::Handle<Collectable>>;
+
+// Takes out the props that were destroyed without being dropped and returns how many there were.
+// The others keep their order. Only an empty handle means lost: an inactive or disabled prop may
+// still come back, so it stays.
+std::size_t ForgetLostProps(PropList& props) {
+    return std::erase_if(props, [](const Platform::Handle<Collectable>& prop) { return !prop; });
+}
+
+// The most drops the sub-level can still end up with: those made so far and one for each prop that
+// is left. A further drop moves one prop from the second number to the first, so the sum changes
+// only when a prop is lost.
+std::int32_t ReachableDrops(std::int32_t dropped, const PropList& remaining) {
+    return dropped + static_cast<std::int32_t>(remaining.size());
+}
+
+// Forgets the lost props and lowers `passAmount` to what can still be reached. The props that may
+// be left over anyway absorb the first losses: of 50 props 47 have to be dropped, so losing 3
+// changes nothing, and losing 5 lowers the amount to 45. It is never raised here.
+void SettleLostProps(PropList& props, std::int32_t& passAmount, std::int32_t dropped) {
+    // Without a loss the amount stays exactly as it was set.
+    if (ForgetLostProps(props) == 0) return;
+    passAmount = std::min(passAmount, ReachableDrops(dropped, props));
+}
+
+}  // namespace
 
 void CollectableManager::Awake() {
     // The props stand still until the sub-level starts.
@@ -36,13 +71,19 @@
 void CollectableManager::Start() { CalculateEndLevelPassAmount(); }
 
 // Multiplies before dividing, as whole numbers, and rounds down: 50 props give 4750 / 100 = 47. It
-// has to run before props are removed, since the list shrinks.
+// has to run before props are dropped, since the list shrinks.
 void CollectableManager::CalculateEndLevelPassAmount() {
+    // A prop destroyed since Awake could never be taken, so it is no part of the 95 %: of 20 props
+    // with 2 destroyed, 18 * 95 / 100 = 17 are asked for.
+    ForgetLostProps(_collectables);
     endLevelConditionAmount = static_cast<std::int32_t>(_collectables.size() * 95 / 100);
 }
 
 void CollectableManager::Init() {
     instance = this;
+    // Props may have been lost since Start. Without a progress variable they stay listed as empty
+    // handles until the first drop settles them.
+    if (progressBarStep) SettleLostProps(_collectables, endLevelConditionAmount, progressBarStep->Value());
     for (const auto& collectable : _collectables) {
         if (!collectable) continue;
         switch (collectable->sizeIndex) {
@@ -104,12 +145,16 @@
     if (found == _collectables.end()) return;
     progressBarStep->SetValue(progressBarStep->Value() + 1);
     _collectables.erase(found);
+    // Here the progress includes this drop and the list no longer does, so together they give what
+    // can still be reached. The bar and the check below both use the settled amount.
+    SettleLostProps(_collectables, endLevelConditionAmount, progressBarStep->Value());
     if (ProgressBarController::instance)
         ProgressBarController::instance->UpdateFillImage(static_cast<float>(progressBarStep->Value()),
                                                          static_cast<float>(endLevelConditionAmount));
     Platform::Runtime::Current().Destroy(collectable.GetSceneObject());
     // This stays true after the pass amount is reached, so both calls repeat with each further
-    // prop.
+    // prop. When lost props have just lowered the amount, the drop that found the loss can be the
+    // one that completes the level.
     if (progressBarStep->Value() >= endLevelConditionAmount) {
         if (PlayerController::instance) PlayerController::instance->ArrowTargetLevelEnd();
         if (LevelEndManager::instance) LevelEndManager::instance->SpawnNextLevelLetters();
